When a batch transfer slip lists more assets than the first page can hold, the list runs on to further pages that say nothing about where they belong. The title, the organisation, the signature and the date stand only on the first page, so a loose second sheet cannot be matched to its slip or put in order. Each further page of a batch slip should start with a small heading that gives the report title, the organisation, the slip's date and the page number with the page count. Slips that fit on one page must print as they do today.

The form puts its headings and its closing lines in the title band, and a title band prints once per report. For a batch slip, the asset lines go into a stretching list in a child band below it, and the report is known to give one page unless a long list runs on. When it does run on, nothing in the form describes the following pages. `slipReport` sets the paper, the margins and `printIfEmpty`, but it defines no page header, so a second page consists of bare asset lines.

That matters because these slips are signed paper. The batch branch moves the signature and the date up within the title band, so they stay on the first page together with the title and the organisation. Once the sheets are separated, a second page cannot be tied to its slip, and two continuation pages cannot be put in order.

The engine already has the right mechanism. `ReportOptions` has `firstPageHeader`, and `Report::band` creates a band of kind `PageHeader`. A page header that is switched off for the first page prints exactly where it is needed. I therefore set `firstPageHeader` to false and add the header in the batch branch. A standard slip gets no header band at all, so for it the option has nothing to act on.

I considered a page footer with the page number instead. By default it would also appear on the only page of a short batch, which changes slips that are fine today, and `ReportOptions` offers a switch for the last page's footer but none for the first page's. Estimating the number of lines and adding a band only for long lists would avoid that, but the estimate would depend on the font metrics of the machine. Leaving the decision to the layout is simpler and cannot disagree with where the page really breaks.

The header has two rows and a rule. The title is centred in the first row at 14 points. The second row holds the organisation at the left, the date from 376 px and the page number with the count at the right edge. The rule lies at 48 px in a band 56 px high, which leaves a gap before the list goes on. The title comes from `SystemValue::ReportTitle`, as in the title band, so I move that construction into a small helper, `titleLine`, which both places use. `QRSysData1` keeps its name, its position at 44 px, its height and its font.

The second row needs care with long texts. The form's own labels let their box follow the text, and in a row of three cells a long organisation name would then run into the date. The organisation and the date therefore get fixed boxes of 360 and 200 px with `shrinkTo` set to 7 points. A text that is too wide is printed smaller first, and is cut with an ellipsis only if it still does not fit. At 10 points a Chinese character is about 13 px wide, so about 27 characters fit into the organisation's box at full size. An empty organisation or date simply leaves its cell blank.

Take a batch of three assets. Under the present lines it gives one page: the shortened title band with the three list lines below it. Under the new lines the form also has `PageHeaderBand1`, but the only page is the first one, so the header is not printed and the page stays the same. This relies on the layout reserving no height for a header that it leaves out on the first page. The option's description suggests so, but it still has to be checked in the layout.

Now take a batch of eighty assets with one line each. The page has 277 mm between its 10 mm margins, and the shortened title band takes 331 px, or about 88 mm, of the first page. Probably around forty list lines fit below it, and the rest moves to a second page. Today that page starts directly with the next asset line. With the header it starts with the title, then the organisation, the date and the page number with the count, then the rule, and the list goes on below.

The cost is 56 px, just under 15 mm, on every continuation page. A list that today barely fits its last page may therefore need one more. I accept that, since a few lines less per page are worth having sheets that can be identified. Nothing is taken from the first page, so the point at which a slip needs a second page should not move.

Tests should pin down both sides. A loan slip's report should have no page header, and a short batch should lay out to one page without any of the new items. A batch long enough to break should show the title, the organisation, the date and the page number on its second page, and on its first page none of the header's items. A case with a very long organisation name would confirm that the text stays inside its box and clear of the date.

@@ -14,6 +14,12 @@
 // Line heights of the form's fonts: 24 pt and 18 pt at 96 pixels per inch.
 constexpr qreal kHeadingHeightPx = 32;
 constexpr qreal kLineHeightPx = 24;
+// The page header on the further pages of a batch slip: a title line, a line of particulars,
+// a rule under them and a gap before the list goes on.
+constexpr qreal kContinuedHeightPx = 56;
+constexpr qreal kContinuedRowPx = 26;
+constexpr qreal kContinuedRowHeightPx = 20;
+constexpr qreal kContinuedRulePx = 48;
 
 const FontDesc kHeading{QStringLiteral("黑体"), 24, true};
 const FontDesc kBody{QStringLiteral("楷体_GB2312"), 18};
@@ -22,6 +28,9 @@
 // lines the columns up only in a font whose Chinese characters are exactly two Latin
 // characters wide; in a proportional face such as Arial the columns drift apart line by line.
 const FontDesc kList{QStringLiteral("WenQuanYi Zen Hei Mono"), 10};
+// The page header of a batch slip's further pages.
+const FontDesc kContinuedTitle{QStringLiteral("黑体"), 14, true};
+const FontDesc kContinued{QStringLiteral("宋体"), 10};
 
 // A centred line across the band.
 Item centred(Item item) {
@@ -37,6 +46,41 @@
     return item;
 }
 
+// The report title, centred across the band.
+Item titleLine(const QString& name, qreal y, qreal height, const FontDesc& font) {
+    return centred(Item::systemItem(name, rectPx(0, y, kBandWidthPx, height),
+                                    SystemValue::ReportTitle, {}, font));
+}
+
+// A text kept inside its box: a long one is printed smaller instead of running into the next.
+Item fitted(Item item) {
+    item.shrinkTo = 7;
+    return item;
+}
+
+// Heads the pages a long batch list runs on to, so that a loose sheet can be matched to its
+// slip. The first page has the title band instead (see ReportOptions::firstPageHeader).
+void addContinuationHeader(Report& r, const SlipTexts& texts) {
+    Band& header = r.band(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"),
+                          px(kContinuedHeightPx));
+    header.width = px(kBandWidthPx);
+    header.add(titleLine(QStringLiteral("QRSysData2"), 0, kLineHeightPx, kContinuedTitle));
+    header.add(fitted(Item::label(QStringLiteral("QRLabel10"),
+                                  rectPx(0, kContinuedRowPx, 360, kContinuedRowHeightPx),
+                                  texts.organisation, kContinued)));
+    header.add(fitted(Item::label(QStringLiteral("QRLabel11"),
+                                  rectPx(376, kContinuedRowPx, 200, kContinuedRowHeightPx),
+                                  texts.date, kContinued)));
+    Item page = Item::systemItem(QStringLiteral("QRSysData3"),
+                                 rectPx(592, kContinuedRowPx, 126, kContinuedRowHeightPx),
+                                 SystemValue::PageOfCount, {}, kContinued);
+    page.align = HAlign::Right;
+    header.add(page);
+    header.add(Item::shapeItem(QStringLiteral("QRShape1"),
+                               rectPx(0, kContinuedRulePx, kBandWidthPx, 1),
+                               ShapeKind::HorizontalLine));
+}
+
 }  // namespace
 
 Report slipReport(const SlipTexts& texts) {
@@ -46,15 +90,15 @@
     r.page.orientation = Orientation::Portrait;
     r.page.margins = Margins{10, 10, 10, 10};
     r.options.printIfEmpty = true;
+    // The title band heads the first page; a page header is for the pages after it.
+    r.options.firstPageHeader = false;
 
     Band& band = r.band(BandKind::Title, QStringLiteral("TitleBand1"), px(kTitleBandHeightPx));
     band.width = px(kBandWidthPx);
     band.add(centred(Item::label(QStringLiteral("QRLabel7"),
                                  rectPx(0, 8, kBandWidthPx, kHeadingHeightPx), texts.organisation,
                                  kHeading)));
-    band.add(centred(Item::systemItem(QStringLiteral("QRSysData1"),
-                                      rectPx(0, 44, kBandWidthPx, kHeadingHeightPx),
-                                      SystemValue::ReportTitle, {}, kHeading)));
+    band.add(titleLine(QStringLiteral("QRSysData1"), 44, kHeadingHeightPx, kHeading));
     band.add(Item::richText(QStringLiteral("QRRichText1"), rectPx(0, 120, 713, 105),
                             texts.paragraph, kBody));
     band.add(line(QStringLiteral("QRLabel2"), 48, 224, texts.serial, kBody));
@@ -85,6 +129,7 @@
              {QStringLiteral("QRLabel8"), QStringLiteral("QRLabel6"), QStringLiteral("QRLabel1")})
             r.findItem(name)->rect.translate(0, -px(kBatchShiftPx));
         r.titleBand->height -= px(kBatchShiftPx);
+        addContinuationHeader(r, texts);
     }
     return r;
 }
